The scene benchmark measures every frame with clouds of about 10000 points, so it cannot show how frame time grows with the number of samples. The capture benchmark also appends a point per frame and never takes any back. Its figure therefore depends on how many frames were run before it. Please report the full-scene frame and the capture frame for clouds of 1000, 10000 and 100000 points, with the size in the benchmark's name. Each run should start from clouds of its stated size, and the existing fixed-size benchmarks should keep their names and 10000 points.

The `Stage` constructor fills `inputCloud`, `standardCloud` and `extendedCloud` with a literal 10000 points each, and the result overlay repeats that number as fixed text. Nothing afterwards can ask for another size. All frame times therefore describe one load, and a slower frame gives no hint whether the cost per point or the fixed part of the picture has grown.

The second problem is in `BM_FrameAfterACloudChange`. Its loop appends a point to the input cloud and draws, and the cloud is never cut back. The benchmarks all take their stage from `TheStage()`, which probably hands out one object for the whole process, so the growth carries over from one call to the next. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions.

A concrete case shows the effect. If the function has drawn 2000 frames in total, the present loop leaves 12000 points in the input cloud, and the next call begins there. A faster machine draws more frames within the minimum time, so it ends up measuring a larger cloud than a slow one does. A comparison between the two is then slightly unfair, and the drift is invisible in the report.

Both problems have the same root: the cloud contents are set up once and no benchmark can restore them. I therefore want the filling code to be a member of `Stage` that takes a point count. The constructor calls `FillClouds` at the point where its loop stands now, so the data is ready before the window is shown, as it is today. The generator is seeded with 3 inside the function, so the same count always gives the same points, and 10000 gives the points that the benchmarks use today.

Refilling has one trap. The view remembers the revision and size of the cloud it uploaded last, and `PointCloud` advances its revision on each `Clear()` and `Append()`. If I assigned a saved copy of the cloud instead, the old revision would come back with it, and the view could take a changed cloud for one it already holds. Clearing and appending always moves the revision forward, so `FillClouds` does that and needs no help from the renderer.

A refill makes the next frame upload all three clouds, and that cost must not leak into a measurement about something else. `RestartWith` therefore fills the clouds and draws one frame straight away. Each benchmark calls it before its loop, where the timer has not started. The first timed frame of the full-scene case then finds its clouds already uploaded, which matches what the constructor's own first frame achieves now.

For the size sweep I keep `BM_FrameWithThreeFullClouds` under its name with 10000 points, because earlier figures are probably compared by name. Its body moves into `TimeTurningHead`, which takes the count, and `BM_FrameByCloudSize` calls the same helper with its argument. Giving the existing benchmark an argument would be shorter, but it would change the reported name, and a "full" cloud of 1000 points would read oddly. Sharing the helper also keeps the check of `headError` in both.

The range runs from 1000 to 100000 with a multiplier of 10, which yields the sizes 1000, 10000 and 100000. With three points on the curve, a reader can separate the constant part of the frame from the part that follows the clouds. I do not ask the library for a fitted complexity: a purely linear fit has no constant term, while this frame also draws the head, the sphere and the overlays, so the coefficient would mislead. The plain times are easier to interpret.

The capture benchmark takes the same sizes, since uploading the cloud again is the work most likely to scale with the point count. Its reported name therefore gains a `points` argument, and anyone who compares saved results by full name has to match the old entry with the one for 10000. A filter on `BM_FrameAfterACloudChange` still selects it, now with three sizes. I accept this change because the old figure had no well-defined size to preserve.

Inside that loop the cloud still has to grow, because growth is what triggers the upload. `PointCloud` offers no way to drop the last point, so I let the cloud grow by one percent and then restart it with the timer paused. For 10000 points the limit is 10100: the drawn sizes run from 10001 to 10100, and the frame after that begins with a restart and draws 10001 again. For 1000 points the limit is 1010, so a restart comes after every ten frames. Pausing on each frame would hold the size more tightly, but it would add a refill and an extra frame to every measured one.

The sweep makes restoring the size necessary elsewhere too. `BM_FrameWithout` is registered after the new benchmark, so it would otherwise inherit clouds of 100000 points and lose its meaning. It now restarts with 10000 points before it hides anything, and since `FillClouds` also sets the three clouds visible, the order matters: the hiding must come after the restart, as it does. The result overlay takes its number from the count, so at 10000 its text is the same as before, and at the other sizes it does not contradict the picture.

There is no unit test for a benchmark program, so the checks are on its report. The full-scene sweep and the capture benchmark should each list three sizes, while `BM_FrameWithThreeFullClouds` and `BM_FrameWithout` keep their present names. Running the capture benchmark with several repetitions should show no steady climb that comes from the cloud size. Running `BM_FrameWithout` alone through a filter and running it after the sweep should give comparable times, which would confirm that no size carries over. The comment at the top also has to change, because it promises 10000 points for everything.

@@ -1,5 +1,6 @@
-// Frame time of the 3D view at 800x600: three clouds of 10000 points, the head model, the
-// translucent sphere, circles, labels, markers and overlays. Run under an X display, e.g.
+// Frame time of the 3D view at 800x600: three clouds of equal size (10000 points unless the
+// benchmark's name gives another number), the head model, the translucent sphere, circles,
+// labels, markers and overlays. Run under an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/scene_bench
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace ahrs;
+
+// Points in each cloud: in the fixed-size benchmarks, and the range the others sweep.
+constexpr int kFullCloudPoints = 10000;
+constexpr int kFewestCloudPoints = 1000;
+constexpr int kMostCloudPoints = 100000;
 
 // Exposes one complete frame (drawing plus waiting for the GPU) to the benchmark.
 class MeasuredView : public SceneView {
@@ -36,11 +42,28 @@
         kHeadModelFileName,
         HeadModelSearchPath(QCoreApplication::applicationDirPath().toStdString()));
     scene.BuildAxisCircles();
+    FillClouds(kFullCloudPoints);
+    scene.headModel.visible = true;
+    scene.unitSphere.visible = true;
+    scene.rawMarker.visible = scene.correctedMarker.visible = scene.minMaxLine.visible = true;
+    scene.PlaceRawMarker({400, 300, 200}, 0.0019L);
+    scene.statusText.text = "Initialization...\r\nConnecting to /dev/ttyUSB0... OK";
+    scene.readoutText.text = "MagX: 400\r\nMagY: 300\r\nMagZ: 200";
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+    view.DrawFrame();  // first frame uploads the clouds and builds the labels
+  }
+
+  // Replaces the content of the three clouds by `pointCount` points each, the same points
+  // for the same count. Clear and Append advance the revision, so the view uploads them.
+  void FillClouds(int pointCount) {
     std::mt19937 random(3);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     for (ScenePoints* points : {&scene.inputCloud, &scene.standardCloud, &scene.extendedCloud}) {
       points->visible = true;
-      for (int i = 0; i < 10000; ++i) {
+      points->cloud.Clear();
+      for (int i = 0; i < pointCount; ++i) {
         const Vec3f p = (1.0f + 0.02f * gauss(random)) *
                         Normalised({gauss(random), gauss(random), gauss(random)});
         const float length = Length(p);
@@ -50,18 +73,16 @@
                              p);
       }
     }
-    scene.headModel.visible = true;
-    scene.unitSphere.visible = true;
-    scene.rawMarker.visible = scene.correctedMarker.visible = scene.minMaxLine.visible = true;
-    scene.PlaceRawMarker({400, 300, 200}, 0.0019L);
-    scene.statusText.text = "Initialization...\r\nConnecting to /dev/ttyUSB0... OK";
-    scene.readoutText.text = "MagX: 400\r\nMagY: 300\r\nMagZ: 200";
-    scene.resultText.text = "10000 p\r\nRmax/Rmin: 1.023";
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
-    view.DrawFrame();  // first frame uploads the clouds and builds the labels
+    scene.resultText.text = std::to_string(pointCount) + " p\r\nRmax/Rmin: 1.023";
   }
+
+  // Fills the clouds and draws one frame, so that their upload is not timed. Call it
+  // before the measuring loop or with the timing paused.
+  void RestartWith(int pointCount) {
+    FillClouds(pointCount);
+    view.DrawFrame();
+  }
+
   Scene scene;
   ViewControls controls;
   MeasuredView view;
@@ -73,9 +94,11 @@
   return stage;
 }
 
-void BM_FrameWithThreeFullClouds(benchmark::State& state) {
+// Times the whole scene with `pointCount` points in each cloud while the head turns.
+void TimeTurningHead(benchmark::State& state, int pointCount) {
   Stage& stage = *TheStage();
   if (!stage.headError.empty()) state.SkipWithError(stage.headError.c_str());
+  stage.RestartWith(pointCount);
   float yaw = 0;
   for (auto _ : state) {
     stage.scene.SetHeadAttitude(yaw, 10, -5);  // what a tick in mode Test changes
@@ -83,12 +106,29 @@
     stage.view.DrawFrame();
   }
 }
+
+void BM_FrameWithThreeFullClouds(benchmark::State& state) {
+  TimeTurningHead(state, kFullCloudPoints);
+}
 BENCHMARK(BM_FrameWithThreeFullClouds)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same frame over a range of cloud sizes, to see how the time grows with the samples.
+void BM_FrameByCloudSize(benchmark::State& state) {
+  TimeTurningHead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCloudSize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCloudPoints, kMostCloudPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // The same frame with one part switched off, to see where the time goes.
 void BM_FrameWithout(benchmark::State& state) {
   Stage& stage = *TheStage();
   Scene& scene = stage.scene;
+  stage.RestartWith(kFullCloudPoints);  // another benchmark may have left other clouds
   bool* parts[] = {&scene.headModel.visible, &scene.unitSphere.visible, &scene.inputCloud.visible};
   bool* const part = parts[state.range(0)];
   *part = false;
@@ -104,16 +144,31 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// A frame during a capture: the input cloud grew, so it is uploaded again.
+// A frame during a capture: the input cloud grew, so it is uploaded again. Once it is 1 %
+// above its stated size it starts over, so the time does not depend on the frame count.
 void BM_FrameAfterACloudChange(benchmark::State& state) {
   Stage& stage = *TheStage();
+  const int pointCount = static_cast<int>(state.range(0));
+  const auto largestSize = static_cast<std::size_t>(pointCount + pointCount / 100);
   PointCloud& cloud = stage.scene.inputCloud.cloud;
+  stage.RestartWith(pointCount);
   for (auto _ : state) {
+    if (cloud.positions().size() >= largestSize) {
+      state.PauseTiming();
+      stage.RestartWith(pointCount);
+      state.ResumeTiming();
+    }
     cloud.Append({1, 1, 0, 1}, {0.1f, 0.2f, 0.3f});
     stage.view.DrawFrame();
   }
 }
-BENCHMARK(BM_FrameAfterACloudChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FrameAfterACloudChange)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCloudPoints, kMostCloudPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
